The DOOR32.SYS tests check that the line given with -L wins over the socket the file names, but no such check is made for a handle given with -H. Both options are meant to override the drop file, so a regression in -H could leave the door talking to the wrong socket unnoticed. Please cover -H in the same way and keep the -L check as strong as it is.

CommandLineBindingWinsOverTheFile creates two socket pairs, named and given, and sets dropFileOverrides.line to a binding on given[0] before the reader runs. That is the only override it sets, so it exercises -L alone. DropFileOverrides has a second field for the same purpose: socketHandle, which -H fills. Its declaration says that a value of 0 or more makes that inherited handle the caller's line, whatever the drop file names, and that -H and -L both win over the file. For -H, this test leaves that promise unchecked.

The two options differ only in how the descriptor is supplied. Suppose named[0] is 5 and given[0] is 7. Today the test sets line to "fd:7,telnet", while socketHandle stays at its start value of -1. The -H case needs the opposite: socketHandle is 7 and line stays empty. The setup, the typed Y, the run under the ticking clock and the clean-up can be the same. The checks on both sockets should probably be shared as well, because the wanted outcome is identical.

I therefore turn the existing body into a helper, ExpectCommandLineWins, which takes the context and a small function that receives given[0] and sets the override. Each option then gets its own short test. Copying the whole body for -H would also work, but the two copies could drift apart. A loop over both options inside one test would re-indent everything and run the second case in a context that the first had already used. Separate tests get a fresh fixture each, and the test name says which option failed. A plain function pointer is enough for the parameter, since neither lambda captures anything: dropFileOverrides is a global.

The order of the steps matters and stays as it is. The override is set after StartAsDoor and before the reader runs, at the point where line is assigned today. The whole struct is reset afterwards, which clears socketHandle as well as line, so the new case cannot redirect a later test. The ASSERT_EQ checks on socketpair remain legal because the helper returns void. If one of them fails, only the helper returns early, but neither test does anything after calling it. The existing test keeps its name and its binding string, including the ",telnet" suffix.

The -H test should pin down that the caller at the given socket gets the reader's question and that the file's socket stays silent. I do not add a check that -H speaks telnet. The field's declaration promises only that the handle becomes the caller's line, and how it is bound still has to be checked in the reader. Giving -H and -L together is left out too, because the declaration does not say which of them wins.

@@ -119,8 +119,10 @@
   close(pair[1]);
 }
 
-// The command line's binding (-L) wins over the socket the file names.
-TEST_F(Door32Test, CommandLineBindingWinsOverTheFile) {
+// Runs the reader over a file that names one socket, while `give` puts the descriptor of another
+// into the command line's overrides: the question must reach the caller at the given socket, and
+// nothing the one the file names.
+void ExpectCommandLineWins(DoorContext& ctx, void (*give)(int fd)) {
   int named[2], given[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, named), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, given), 0);
@@ -130,7 +132,7 @@
                                    "\r\n"));
   droptest::StartAsDoor(path, ctx);
   // Two separate pairs tell the sources apart: the file names one socket, this override the other.
-  dropFileOverrides.line = "fd:" + std::to_string(given[0]) + ",telnet";
+  give(given[0]);
   TestPushKeys({'Y'});
   droptest::RunTicking([&] { ReadDropFile(ctx, *DropFileKindFor(path)); });
   // The override is global and would otherwise redirect the tests that follow.
@@ -158,6 +160,21 @@
   for (int fd : {named[0], named[1], given[0], given[1]}) close(fd);
 }
 
+// The command line's binding (-L) wins over the socket the file names.
+TEST_F(Door32Test, CommandLineBindingWinsOverTheFile) {
+  ExpectCommandLineWins(ctx, [](int fd) {
+    dropFileOverrides.line = "fd:" + std::to_string(fd) + ",telnet";
+  });
+}
+
+// So does the command line's handle (-H), which is the bare descriptor rather than a binding. The
+// line stays empty here, so that only the handle can have led the reader to the given socket.
+TEST_F(Door32Test, CommandLineHandleWinsOverTheFile) {
+  ExpectCommandLineWins(ctx, [](int fd) {
+    dropFileOverrides.socketHandle = fd;
+  });
+}
+
 // A reader may hand its caller's line over only when its kind's row says
 // the file names the line.
 bool handed = false;
